The Escape menu's Invite list receives friends in whatever order the platform numbers them, so a friend who is online can sit far below many who are offline. Inviting is mostly useful for people who are there to answer, and a host with a long friends list has to hunt for them. List online friends first and offline ones after them, with the platform's order kept inside both groups. This is wanted for as many friends as the friends table holds. The order may lag a change of state by about a second, so that rows do not jump constantly.

The Invite list reads friends through three hooks: `EscapeFriendCount`, `EscapeFriendAt` and `EscapeFriendState`. The last two take a row index and pass it straight to `GetSteamFriend` as the platform's own friend index. Row and platform index are therefore the same number, and the list can only have the order the platform gives it. The persona state is already available per row, but it has no influence on where a friend appears.

Take four friends whose persona states, by platform index, are 0, 1, 0 and 3. I read 0 as offline, which is the platform's numbering and also the value `EscapeFriendState` returns when a friend cannot be read. Today row 0 is platform index 0, an offline friend, and the two online friends are on rows 1 and 3. With many offline friends in between, the online ones can be pages apart.

The hooks are the right place for the new order. The menu only knows row indexes, so a mapping from row to platform index behind the hooks changes what it shows without changing any signature. The menu itself lives in other code, and I prefer not to teach it about persona states just to sort. Sorting `steamFriends` instead does not help, because these hooks read the platform live and not that table.

I keep the mapping in `inviteOrder`, with `inviteOrderCount` saying how many rows it covers. `RefreshInviteOrder` walks the platform indexes once. Friends with a non-zero state go to the front as they are met, the others are collected in a local array, and that array is appended afterwards. This is a stable split, so each group keeps the platform's relative order. For the four friends above the mapping becomes 1, 3, 0, 2, and the rows then have the states 1, 3, 0 and 0.

I considered finer ranks, such as putting away or busy friends below those who are simply online. That needs a judgement about every persona state, and a friend who is away may still answer an invitation. Two groups settle the actual complaint, and any non-zero state counts as online.

The refresh belongs in `EscapeFriendCount`, because a list has to know its length before it asks for rows. The menu probably asks for the count on every frame it shows the list. `EscapeFriendAt` and `EscapeFriendState` only look the mapping up through `PlatformFriendIndex`, so name, id and state of a row agree with each other between two counts. If either hook refreshed the mapping itself, a row could show one friend's name and another friend's state.

Refreshing on every count would be wasteful, since each pass reads every friend and asks for the persona state. It would also let rows move at any frame, possibly just as the player clicks. I therefore keep the order while the count is unchanged and less than `INVITE_ORDER_INTERVAL_MS`, 1000 ms, has passed. For example, if the order is taken at tick 5000 and a friend comes online at 5400, a count at 5900 leaves the rows alone, and a count at 6000 moves the friend up. The state shown for that row is still read live, so the friend may appear online in the old place for up to that second. The subtraction is unsigned, so a wrapping tick counter does no harm.

A changed count refreshes at once, because the old mapping no longer covers the right indexes. If one friend leaves and another arrives between two refreshes, the count is equal and the mapping stays. It is still a permutation of the same indexes, so no friend is lost or shown twice, and only the grouping can be out of date until the next refresh.

The table has `STEAM_FRIEND_CAPACITY` entries, while the platform can report more friends. `EscapeFriendCount` therefore still returns the platform's own number, and only the refresh gets the clamped one. Rows beyond the mapping, and any row asked for before the first count, fall back to their own index. Since the mapped rows permute exactly the indexes below `inviteOrderCount`, the fallback cannot collide with them. Online friends past the capacity are not moved up, which I accept for a list that long. A negative index also passes through unchanged, so `GetSteamFriend` receives what it receives today.

`EscapeFriendState` used to contain the read of id and persona state itself. The refresh needs the same read by platform index, so I move it into `PlatformFriendState` and let the hook call that with the mapped index. A friend that cannot be read still gives 0 and therefore lands in the offline group. Inviting needs no change here as long as the menu takes the id from `EscapeFriendAt`. It remains to be checked that the menu does not hold a bare row index across frames between the click and the invitation.

`ResetClientStartState` has to forget the order as well. Setting `inviteOrderCount` to 0 is enough to make the lookup return plain indexes and to force a refresh at the next non-zero count. I reset `inviteOrderTime` too, so that the whole state is back at its start. The table contents do not matter while the count is 0, so I leave them.

A test should drive the hooks with a fake platform and a scripted clock. It should pin the order 1, 3, 0, 2 for states 0, 1, 0, 3, and check that id, name and state of a row belong to the same friend. It should also check that a state change is held back before 1000 ms and taken at 1000 ms, that a changed count is taken immediately, and that after `ResetClientStartState` a row maps to its own index. A list with all friends offline, or all online, should keep the platform's order.

@@ -59,6 +59,15 @@
 constexpr uint32_t LOGIN_INTERVAL_MS = 1000;
 constexpr int GUI_FONT_SLOT = 2;
 constexpr int32_t EDITOR_STREET_WIDTH_DEFAULT = 3;
+// The Invite list keeps its order this long while the friend count stays the
+// same: rows do not jump every frame, nor is every friend asked for each one.
+constexpr uint32_t INVITE_ORDER_INTERVAL_MS = 1000;
+
+// The Invite list's order: the platform's friend index of each row, the
+// friends online first. Rows from inviteOrderCount on are not reordered.
+int32_t inviteOrder[STEAM_FRIEND_CAPACITY];
+int32_t inviteOrderCount;
+uint32_t inviteOrderTime;  // clock time the order was taken
 }  // namespace
 
 namespace {
@@ -142,6 +151,46 @@
     RequestSteamAppTicket(StoreSteamTicket);
 }
 
+// The persona state of the friend at the platform's own index; 0 (offline)
+// when he cannot be read.
+static int PlatformFriendState(int platformIndex)
+{
+    uint64_t id = 0;
+    char name[STEAM_PERSONA_NAME_SIZE];
+    if (!GetSteamFriend(&id, name, (int)sizeof name, platformIndex, STEAM_FRIEND_FLAGS_IMMEDIATE))
+        return 0;
+    return GetSteamPersonaState(id);
+}
+
+// Takes the Invite list's order again when the number of friends changed or
+// the order is old: online friends, then offline ones, each group in the
+// platform's order. count is at most STEAM_FRIEND_CAPACITY.
+static void RefreshInviteOrder(int count)
+{
+    const uint32_t now = vl_GetTicks();
+    if (count == inviteOrderCount && now - inviteOrderTime < INVITE_ORDER_INTERVAL_MS)
+        return;
+    int32_t offlineFriends[STEAM_FRIEND_CAPACITY];
+    int online = 0;
+    int offline = 0;
+    for (int i = 0; i < count; i++) {
+        if (PlatformFriendState(i) != 0)
+            inviteOrder[online++] = i;
+        else
+            offlineFriends[offline++] = i;
+    }
+    for (int i = 0; i < offline; i++)
+        inviteOrder[online + i] = offlineFriends[i];
+    inviteOrderCount = count;
+    inviteOrderTime = now;
+}
+
+// The platform's friend index of a row of the Invite list.
+static int PlatformFriendIndex(int row)
+{
+    return row >= 0 && row < inviteOrderCount ? inviteOrder[row] : row;
+}
+
 // The Escape menu's view of the platform and the shell.
 static int EscapeInviteAvailable()
 {
@@ -150,22 +199,22 @@
 
 static int EscapeFriendCount()
 {
-    return GetSteamFriendCount(STEAM_FRIEND_FLAGS_IMMEDIATE);
+    // The list asks for its length first: the order changes only here, so a
+    // row's name, id and state are the same friend's.
+    const int count = GetSteamFriendCount(STEAM_FRIEND_FLAGS_IMMEDIATE);
+    RefreshInviteOrder(ClampSteamFriendCount(count));
+    return count;
 }
 
 static int EscapeFriendAt(int index, uint64_t* id, char* name, int nameSize)
 {
-    return GetSteamFriend(id, name, nameSize, index, STEAM_FRIEND_FLAGS_IMMEDIATE);
-}
-
-// The Invite list's state of a friend: the persona state of the friend's id.
+    return GetSteamFriend(id, name, nameSize, PlatformFriendIndex(index), STEAM_FRIEND_FLAGS_IMMEDIATE);
+}
+
+// The Invite list's state of a friend: the persona state of the row's friend.
 static int EscapeFriendState(int index)
 {
-    uint64_t id = 0;
-    char name[STEAM_PERSONA_NAME_SIZE];
-    if (!GetSteamFriend(&id, name, (int)sizeof name, index, STEAM_FRIEND_FLAGS_IMMEDIATE))
-        return 0;
-    return GetSteamPersonaState(id);
+    return PlatformFriendState(PlatformFriendIndex(index));
 }
 
 static void EscapeMuteCell(int, int index, float x, float y, float w, float h, int flags)
@@ -363,4 +412,7 @@
     ZDClearTable(steamFriends, sizeof steamFriends);
     steamFriendCount = 0;
     steamUserId = 0;
-}
+    // Without a count every row is the platform's own index again.
+    inviteOrderCount = 0;
+    inviteOrderTime = 0;
+}
